When the user service fails to start, an administrator cannot tell why. `StartUserService` returns the same false when the MySQL client library does not load and when no MySQL host is set, and it records no reason in either case. Please have a failed start leave a short, distinct reason in the database error text, which administrators already get in answer 102. The reason should be withdrawn at the next start attempt, and that attempt must leave an error text written by a database worker alone when it begins. Return values, the database state and the handling of waiting requests stay as they are.

`StartUserService` has two ways to end without workers. If `DllLoadMemMysqlAPIs` fails, it abandons waiting requests when this object's host is the installed one, and returns false. If `login.host` is empty, it calls `StartDbWorkers`, which starts nothing, abandons the waiting requests and again returns false. The caller gets the same bool for two problems with different remedies: one is repaired on the machine, the other in the settings.

A place for the explanation already exists. The engine's settings keep a database state together with an error text, and answer 102 is derived from that record. The text normally holds the last error of a database worker. When no worker starts, no worker can report anything, so this function has to supply the text itself. I still have to check whether `DllLoadMemMysqlAPIs` or `StartDbWorkers` writes a text of its own on failure. If one does, the more specific reason given here replaces it, because I write it last on both paths.

I considered returning a richer result from `StartUserService`, but it overrides a virtual function that returns bool, so that would change the interface for everyone. A new database state is no better, because others interpret that number: below 2 means that the database cannot take requests. I therefore pass the current state back through `SetUserDbState` unchanged and replace only the text. Reading the state and writing it back are two separate steps. That is acceptable here, because on both failing paths this start has launched no worker that could change the state in between.

A reason must not outlive its cause. Suppose the host was missing, an administrator enters one and the service starts. Until a worker reports something, answer 102 would still complain about the host. So each start attempt first takes back a reason left by an earlier one. It recognises such a reason by comparing the present text with the two fixed texts, and it leaves any other text alone, since that text is probably a worker's real error and may still be useful. The clearing has to come before `StartDbWorkers`, because afterwards it could race with a new worker's first message.

The two texts are "MySQL client library not loaded" and "No MySQL host name configured". I keep them short because the text lives in the configuration record, probably in a field of limited size, and a truncated copy would no longer match in the comparison. The second text says "host name" on purpose: the host setting may also carry a port, so a setting with only a port probably ends up with an empty `login.host` too, and the text is still correct for it.

As an example, take a start with the library present, an empty host and an empty error text. Today the function returns false and itself writes no text. With the change it still returns false, and the text reads "No MySQL host name configured". If the host is then set to "db1" and the service starts again, the text is emptied before the workers begin, and the result is true. If the library fails to load instead, the result is false and the text is "MySQL client library not loaded".

I leave stopping alone. A reason therefore remains after a stop until the next start attempt. That seems right to me, since it still describes why the last attempt produced no workers. The order on the failing paths also stays: waiting requests are abandoned under the same conditions as before, and the reason is written just before returning.

A test should start the service with an empty host and check for a false result, the host text and an unchanged state. It should then set a host, start again and check that the host text is gone. A further case should put some other error text in place before a successful start and check that the start itself does not clear it, allowing for workers that may write their own. The library failure needs a setup where loading can be made to fail.

@@ -5,6 +5,8 @@
  * which reach the engine through that pointer. Stopping joins the workers before requests still
  * waiting are abandoned. A worker takes a socket and connection id from an event list, locks that
  * client, and then reads the request or answers through the session it got.
+ * A start that leaves no workers puts its reason into the database error text, where a worker's
+ * errors go as well; the next start takes it back.
  */
 #include "database/core/engine_db_host.h"
 
@@ -166,16 +168,41 @@
                           FieldText(c.mysql_pwd));
 }
 
+namespace {
+
+// Why a start left no workers, as the database error text tells it. Kept short, as the text is
+// part of the configuration record and must come back whole for ClearStartReason.
+constexpr std::string_view kLibraryNotLoaded = "MySQL client library not loaded";
+constexpr std::string_view kNoHostName = "No MySQL host name configured";
+
+// Puts the reason of a failed start where the workers' errors go. The state is handed back as it
+// is: only the text is new.
+void NoteStartReason(EngineDbHost& host, std::string_view reason) {
+  host.SetUserDbState(host.GetUserDbState(), reason);
+}
+
+// Takes back the reason an earlier start left. Any other text is not a start's and stays.
+void ClearStartReason(EngineDbHost& host) {
+  const std::string text = host.ErrorText();
+  if (text != kLibraryNotLoaded && text != kNoHostName) return;
+  host.SetUserDbState(host.GetUserDbState(), "");
+}
+
+}  // namespace
+
 DbUserService::DbUserService(DsCommu& engine) : engine_(engine), host_(engine) { InstallDbCommands(); }
 
 // Runs before host_ is destroyed, so the workers, which call into it, are joined first.
 DbUserService::~DbUserService() { StopUserService(); }
 
 bool DbUserService::StartUserService() {
+  // Before any worker runs, so that a new worker's first error is not mistaken or overwritten.
+  ClearStartReason(host_);
   if (!DllLoadMemMysqlAPIs()) {
     // AbandonWaitingDbRequests works on the global host, so it runs here only if that is this
     // object's host, as after an earlier start.
     if (GetDbHost() == &host_) AbandonWaitingDbRequests();
+    NoteStartReason(host_, kLibraryNotLoaded);
     return false;
   }
   // Must come before StartDbWorkers, which uses the global host without a null check; the workers'
@@ -194,8 +221,13 @@
   CheckinEvaluateFn no_evaluate = nullptr;
   g_evaluateCheckin.compare_exchange_strong(no_evaluate, EvaluateCheckinHook);
   StartDbWorkers(login);
-  if (login.host.empty()) AbandonWaitingDbRequests();  // no workers start
-  return !login.host.empty();
+  if (login.host.empty()) {
+    // No workers start, so none takes what waits and none reports an error.
+    AbandonWaitingDbRequests();
+    NoteStartReason(host_, kNoHostName);
+    return false;
+  }
+  return true;
 }
 
 void DbUserService::StopUserService() {
